The conversion to code page 949 and the conversion back each carry their own copy of the same iconv bookkeeping: pointer casts, byte counts, output length and the check for a full buffer. The copies differ only in unit sizes, so a correction to one can easily miss the other. Keep this handling in one place, with the same results for callers in both directions.

Both loops do the same work around `iconv`. They cast the input position to `char*`, compute the bytes left, point at the start of `buf`, make the call, append what came out and derive the new `i` from `inLeft`. They then break on success, continue on `E2BIG`, and otherwise fall through to the substitute. The differences are the unit sizes: UTF-16 units going in and bytes coming out in one direction, the reverse in the other. These sizes appear as scattered `* 2` and `/ 2` factors, which are easy to get wrong when only one copy is touched.

I put the single call and its bookkeeping into a template, `convertStep`, which takes the unit sizes from its argument types through `sizeof`. It advances `i` and returns false only when the table refuses the character at `i`. I leave the recovery in the two loops because it really differs: the encoder passes over a surrogate pair as one character, while the decoder writes `QChar::ReplacementCharacter` and moves one byte. A helper that owned the whole loop would need a callback for that, and would be harder to read than the two short loops.

The old `break` on success can go, because `iconv` reports success only after it has consumed the entire input. `fromLeft` is then 0, `i` equals `n`, and `while (i < n)` ends by itself. A full buffer still leads to another call from the new `i`. `errno` is now read directly after `iconv`, before the append, so nothing in between can disturb it. The decoder's buffer becomes a vector of `QChar`, so `out.append` takes its data without a cast. Its element count stays the same, as does its size in bytes.

Take the bytes `41 FF 42` in the decoder, where `FF` is not a valid lead byte. At present the first call leaves `inLeft` at 2, so `i` becomes 1 after "A" is appended. The replacement character follows, `i` moves to 2, and the next call converts "B". With `convertStep`, the buffer holds 11 elements and `toLeft` is 20 bytes after the first call, so 11 - 10 = 1 unit is appended and `i` is again 1. The result is "A", U+FFFD, "B" both ways. In the encoder, "A", an emoji and "B" make 4 units. The first call stops with 6 bytes left, so `i` is 1 before and after the change, and the surrogate pair is then passed over as one character.

Tests should pin down a refused character in the middle of a text for both directions, a lead byte cut off at the end of the input, and an empty input. `ProfileFile.cpp` uses both conversions for ini files, so the bytes and the decoded text must stay exactly as they are. The signatures of the public functions do not need to change.

@@ -35,6 +35,20 @@
 Converter& decoder() {
     thread_local Converter c("UTF-16LE", "CP949");
     return c;
+}
+
+// One iconv call on the units `i` to `n` of `in`: appends what it gives to `out` and moves `i` past what it took.
+// False when the table refuses the character now at `i`; a full buffer is no refusal, the next call goes on.
+template <class In, class Unit, class Out>
+bool convertStep(iconv_t cd, const In* in, qsizetype n, qsizetype& i, std::vector<Unit>& buf, Out& out) {
+    char* from = const_cast<char*>(reinterpret_cast<const char*>(in + i));
+    size_t fromLeft = static_cast<size_t>(n - i) * sizeof(In);
+    char* to = reinterpret_cast<char*>(buf.data());
+    size_t toLeft = buf.size() * sizeof(Unit);
+    const bool refused = iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buf.data(), static_cast<qsizetype>(buf.size() - toLeft / sizeof(Unit)));
+    i = n - static_cast<qsizetype>(fromLeft / sizeof(In));
+    return !refused;
 }
 
 constexpr char kFullWidthQuestion[] = "\xA3\xBF";
@@ -114,15 +128,7 @@
     const qsizetype n = s.size();
     std::vector<char> buf(static_cast<size_t>(n) * 2 + 8);
     while (i < n) {
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(units + i));
-        size_t inLeft = static_cast<size_t>(n - i) * 2;
-        char* outp = buf.data();
-        size_t outLeft = buf.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        out.append(buf.data(), static_cast<qsizetype>(outp - buf.data()));
-        i = n - static_cast<qsizetype>(inLeft / 2);
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (convertStep(cd, units, n, i, buf, out)) continue;
         // EILSEQ or EINVAL: skip one character (a surrogate pair as one)
         const QChar c = s[i];
         i += (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) ? 2 : 1;
@@ -141,20 +147,11 @@
     iconv_t cd = conv.get();
     QString out;
     out.reserve(bytes.size());
-    std::vector<char16_t> buf(static_cast<size_t>(bytes.size()) + 8);
+    std::vector<QChar> buf(static_cast<size_t>(bytes.size()) + 8);
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     while (i < n) {
-        char* in = const_cast<char*>(bytes.constData() + i);
-        size_t inLeft = static_cast<size_t>(n - i);
-        char* outp = reinterpret_cast<char*>(buf.data());
-        size_t outLeft = buf.size() * 2;
-        const size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        out.append(reinterpret_cast<const QChar*>(buf.data()),
-                   static_cast<qsizetype>((outp - reinterpret_cast<char*>(buf.data())) / 2));
-        i = n - static_cast<qsizetype>(inLeft);
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (convertStep(cd, bytes.constData(), n, i, buf, out)) continue;
         out.append(QChar::ReplacementCharacter);
         i += 1;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
